The window arranging tests leave too much room for wrong arrangements. The random grid checks accept any split of the windows among the columns or lines, and the random cascade checks accept any offsets that stay inside the area. Choosing columns or lines in the dialog is not followed through to the real windows, and typed line counts are not checked against both limits. We want the tests to pin these down, including that the window used last comes first whatever the opening order, so that a regression in any manner is caught.

The random-area test proves that the tiles of a grid form an exact tiling. Each tile lies inside the area, no two overlap, the covered pixels add up to the whole area, and two neighbours in one band differ by at most one pixel. None of this says how many windows a band should hold. The contract of ArrangeGrid is more precise: each band takes the remaining windows divided by the remaining bands, rounded up.

Seven windows in three columns show the gap. The rule gives 3, 2 and 2. If ArrangeGrid dealt them as 2, 2 and 3, the area would still be covered exactly and the heights inside each column would still agree, so the random checks would pass. The table of examples holds that one case for columns, but a fault that shows up only for larger counts would go unnoticed.

So I want the random test to compare the split itself. EvenSplit works out the expected number of windows per band from the documented rule, and BandCounts reads the actual numbers back from the tiles by starting a new band wherever the shared edge changes. For the wrong deal above, BandCounts returns 2, 2, 3 while EvenSplit returns 3, 2, 2, and the comparison fails. For the right deal both return 3, 2, 2.

EvenSplit is a second statement of the rule, and I weigh that against listing more fixed examples. It is a few lines of integer arithmetic without rectangles or rounding of edges, so it is unlikely to share a mistake with the code under test. Fixed examples alone could not reach the range of up to 200 windows that the random test draws.

BandCounts lists only bands that hold a window, whereas EvenSplit would also return zeros for empty ones. That difference cannot matter in the random test, because the comparison stands after the check on the covered area, and an empty band would already leave a gap there. Empty bands belong in the example table, where two windows in four columns are already present. I add the same situation for lines, with two windows in three lines.

The order of the tiles deserves a check at the same place, because the position in the list decides which window gets which tile. Within a column the next tile has to start where the previous one ends, and a new column has to start at the right edge of the old one and at the top. Lines follow the same rule with the axes exchanged. Comparing topLeft with that computed point states both cases at once.

The example table gains two more grids with uneven bands. Seven windows in two lines split into 4 and 3, so the upper line has widths of 400 and the lower one has edges at 533 and 1067. Five windows in two columns split into 3 and 2. These are easy to verify by hand, and they keep the expected rectangles independent of EvenSplit.

The cascade part of the random test has the same weakness. It only asks for a positive size and a place inside the area, so a cascade with every window at the origin would pass. For forty windows on 1000 x 700, CascadeGeometry gives 24 positions, and the most recently used window belongs at (39 % 24) * 20, which is 300. The new check computes this offset for every index and compares the full rectangle. I assert a positive Positions first, because the modulo would otherwise divide by zero.

TileOrientation is checked at present on six windows on 1600 x 900, where lines win. A version that always returned kArrangeLines would satisfy that. Its contract says lines are taken when their range of counts is wider, so I pass hand-made limits: a wider range for lines, a wider range for columns, and equal ranges. The last two have to give columns. Hand-made limits are better here than searching for window counts and areas that happen to produce a tie.

In the dialog, the clamping test types counts only into the columns field. The lines field has a different lower limit for six windows, 1 instead of 2, so a mix-up of the two orientations could slip through. I run the same sequence for both manners. The empty text moves ahead of the last valid number, which also proves that OK comes back after a correction and leaves the columns field valid before the lines turn begins. All the existing typed values and expectations remain.

The preview test ends with a change of manner, which drops the cached picture. A typed count changes the arrangement just as much, and a stale picture would then show the wrong number of columns. I paint the three default columns, type 2, and expect both a null Bitmap and the rectangles for two columns on the 320 x 180 area.

Applying an arrangement is the largest gap. ArrangeWithoutDialog takes a flag that means tile or cascade, so it cannot reach the columns and lines manners or the typed count. Arrange is public and applies the manner that is checked, so the new tests make the choice in a shown dialog and call it directly. I do not press OK, since whether the button itself or the caller of the dialog applies the result is a detail that I would still have to check. ApplyAndCheck also confirms that snapping goes off and on exactly once.

The expected rectangles have to be matched with windows in order of use. In the existing test the most recently used window is also the last one opened, so reversing the opening order would give the same result. I therefore make the third of six windows the active one before tiling and expect it at the first tile, with the last opened window next to it. MostRecentFirst reads the order from GetMRU, and an assertion first confirms that the activation took effect. The change of the active window should be enough for that, because the sheet keeps its order of use private.

One more case joins closing and applying: seven windows are open, one is closed while the dialog is shown, and the cascade is then applied. The result has to be the cascade of six, with windows of 1480 x 780 and the deepest at 100, and no hole for the closed window. Each test opens a single dialog, so nothing depends on what Arrange leaves behind in a dialog that has already applied its manner. The columns and lines tests also compare the preview with the same grid on the scaled area, which ties what the user sees to what the windows do.

@@ -1,7 +1,7 @@
 // Rearranging a sheet's windows: the geometry on the terminal's own examples
 // and as properties over random counts and areas, then the dialog on a real
 // window manager offscreen (defaults, clamps, the preview and its cache,
-// closing windows while it is open, and applying a manner).
+// closing windows while it is open, and applying each of the manners).
 #include "shell/window_arrange.h"
 
 #include <QApplication>
@@ -36,6 +36,33 @@
 // the next starts at 533 without overlapping.
 QRect Edges(int Left, int Top, int Right, int Bottom) { return QRect(Left, Top, Right - Left, Bottom - Top); }
 
+// The number of windows each band has to take: the remaining windows divided by the remaining
+// bands, rounded up.
+QList<int> EvenSplit(int Bands, int Count) {
+  QList<int> counts;
+  for (int left = Bands; left > 0; --left) {
+    const int taken = (Count + left - 1) / left;
+    counts << taken;
+    Count -= taken;
+  }
+  return counts;
+}
+
+// The number of windows in each band that holds any, read back from the tiles: a new band starts
+// wherever the edge that the tiles of one band share changes.
+QList<int> BandCounts(int Orientation, const QList<QRect>& Tiles) {
+  QList<int> counts;
+  for (qsizetype i = 0; i < Tiles.size(); ++i) {
+    const bool sameBand = i > 0 && (Orientation == kArrangeColumns ? Tiles[i - 1].left() == Tiles[i].left()
+                                                                   : Tiles[i - 1].top() == Tiles[i].top());
+    if (sameBand)
+      ++counts.last();
+    else
+      counts << 1;
+  }
+  return counts;
+}
+
 // ---- Geometry -------------------------------------------------------------------------------
 
 TEST(ArrangeGeometry, LimitsOfTheTerminalsExamples) {
@@ -66,6 +93,20 @@
   EXPECT_EQ(TileOrientation(ComputeLimits(6, 1600, 900)), kArrangeLines);
 }
 
+TEST(ArrangeGeometry, TilingTakesLinesOnlyWhenTheirRangeIsWider) {
+  struct Case {
+    const char* name;
+    TArrangeLimits limits;
+    int expect;
+  };
+  const Case cases[] = {
+      {"wider range of lines", {{2, 1}, {6, 6}, {3, 2}}, kArrangeLines},
+      {"wider range of columns", {{1, 2}, {6, 6}, {2, 3}}, kArrangeColumns},
+      {"equal ranges", {{1, 1}, {6, 6}, {2, 2}}, kArrangeColumns},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TileOrientation(c.limits), c.expect) << c.name;
+}
+
 TEST(ArrangeGeometry, RoundingTakesHalvesToTheEvenNeighbour) {
   EXPECT_EQ(RoundHalfEven(0.5), 0);
   EXPECT_EQ(RoundHalfEven(1.5), 2);
@@ -92,7 +133,15 @@
       {"seven in three columns", kArrangeColumns, 3, 7,
        {Edges(0, 0, 533, 300), Edges(0, 300, 533, 600), Edges(0, 600, 533, 900), Edges(533, 0, 1067, 450),
         Edges(533, 450, 1067, 900), Edges(1067, 0, 1600, 450), Edges(1067, 450, 1600, 900)}},
-      // More bands than windows: the bands on the right stay empty.
+      {"seven in two lines", kArrangeLines, 2, 7,
+       {Edges(0, 0, 400, 450), Edges(400, 0, 800, 450), Edges(800, 0, 1200, 450), Edges(1200, 0, 1600, 450),
+        Edges(0, 450, 533, 900), Edges(533, 450, 1067, 900), Edges(1067, 450, 1600, 900)}},
+      {"five in two columns", kArrangeColumns, 2, 5,
+       {Edges(0, 0, 800, 300), Edges(0, 300, 800, 600), Edges(0, 600, 800, 900), Edges(800, 0, 1600, 450),
+        Edges(800, 450, 1600, 900)}},
+      // More bands than windows: the bands at the bottom stay empty.
+      {"two in three lines", kArrangeLines, 3, 2, {Edges(0, 0, 1600, 300), Edges(0, 300, 1600, 600)}},
+      // ... and so do the bands on the right.
       {"two in four columns", kArrangeColumns, 4, 2, {Edges(0, 0, 400, 900), Edges(400, 0, 800, 900)}},
   };
   for (const Case& c : cases) {
@@ -128,8 +177,9 @@
   }
 }
 
-// Tiles cover the area exactly without overlapping, the windows of one band
-// differ by at most one pixel, and cascades stay inside the area.
+// Tiles cover the area exactly without overlapping, the bands share the windows
+// evenly and in order, the windows of one band differ by at most one pixel, and
+// cascades stay inside the area at steps of 20 pixels.
 TEST(ArrangeGeometry, TilesCoverTheAreaAndCascadesStayInside) {
   // The fixed seed repeats the same draws, so a failing case comes back on the next run.
   std::mt19937 random(20261219);
@@ -165,14 +215,33 @@
               EXPECT_LE(std::abs(p.width() - t.width()), 1) << Show(p) << Show(t);
               EXPECT_LE(std::abs(p.height() - t.height()), 1) << Show(p) << Show(t);
             }
+            // The list position decides which window gets which tile: a tile follows its
+            // predecessor along the band, and a new band starts beside the old one at the edge of
+            // the area.
+            const QPoint below(p.left(), p.top() + p.height()), beside(p.left() + p.width(), p.top());
+            const QPoint next = o == kArrangeColumns ? (sameBand ? below : QPoint(beside.x(), 0))
+                                                     : (sameBand ? beside : QPoint(0, below.y()));
+            EXPECT_EQ(t.topLeft(), next) << Show(p) << Show(t);
           }
         }
         ASSERT_EQ(covered, int64_t(w) * h) << n << " on " << w << "x" << h << " in " << k << " bands " << o;
+        // An exact tiling may still deal the windows out unevenly, such as 2, 2 and 3 for seven in
+        // three columns.
+        EXPECT_EQ(BandCounts(o, tiles), EvenSplit(k, n)) << n << " in " << k << " bands " << o;
       }
     }
     // Up to 200 windows on an area as small as 640 x 480 must still get a positive size and stay
     // inside.
-    for (const QRect& c : CascadeRects(w, h, n)) {
+    const TCascadeGeometry cascade = CascadeGeometry(w, h, n);
+    ASSERT_GT(cascade.Positions, 0) << n << " on " << w << "x" << h;
+    const QList<QRect> rects = CascadeRects(w, h, n);
+    ASSERT_EQ(rects.size(), n);
+    for (qsizetype i = 0; i < n; ++i) {
+      const QRect& c = rects[i];
+      // Counted from the end of the list, the least recently used window, each window lies 20
+      // pixels further until the positions run out and the cascade starts again at the origin.
+      const int offset = int((n - 1 - i) % cascade.Positions) * 20;
+      ASSERT_EQ(c, QRect(offset, offset, cascade.Width, cascade.Height)) << n << " #" << i << " " << Show(c);
       ASSERT_TRUE(c.width() > 0 && c.height() > 0 && area.contains(c)) << n << " on " << w << "x" << h << ": " << Show(c);
     }
   }
@@ -236,6 +305,36 @@
     return dialog;
   }
 
+  // The dialog on screen, with the preview that shows the 1600 x 900 sheet as 320 x 180.
+  std::unique_ptr<TdlgWindowsRearrange> ShownDialog() {
+    auto dialog = Dialog();
+    dialog->Preview()->setFixedSize(320, 240);
+    dialog->show();
+    QApplication::processEvents();
+    return dialog;
+  }
+
+  // The sheet's windows in the order in which they are given their places.
+  QList<controls::TMDIFrame*> MostRecentFirst() {
+    QList<controls::TMDIFrame*> frames;
+    for (int i = 0; i < Sheet()->Count(); ++i) frames << Sheet()->GetMRU(i);
+    return frames;
+  }
+
+  // Applies the manner checked in Shown and compares every window of the sheet with Expect, the
+  // most recently used first.
+  void ApplyAndCheck(TdlgWindowsRearrange& Shown, const QList<QRect>& Expect) {
+    const QList<controls::TMDIFrame*> frames = MostRecentFirst();
+    ASSERT_EQ(frames.size(), Expect.size());
+    ASSERT_TRUE(Shown.OkButton()->isEnabled());
+    manager->Snapping().SetEnabled(true);
+    Switches.clear();
+    Shown.Arrange();
+    EXPECT_EQ(Switches, std::vector<bool>({false, true}));
+    for (qsizetype i = 0; i < frames.size(); ++i)
+      EXPECT_EQ(frames[i]->geometry(), Expect[i]) << "#" << i << " " << Show(frames[i]->geometry());
+  }
+
   std::unique_ptr<DesktopManagerHostDouble> host;
   std::unique_ptr<TMDIManager> manager;
   std::vector<bool> Switches;
@@ -256,23 +355,39 @@
   // No manner is chosen yet, so there is nothing to apply and both count fields stay out of use.
   EXPECT_FALSE(dialog->OkButton()->isEnabled());
   EXPECT_FALSE(dialog->neVertical()->isEnabled());
-
-  dialog->rbVertical()->setChecked(true);
-  EXPECT_TRUE(dialog->neVertical()->isEnabled());
   EXPECT_FALSE(dialog->neHorizontal()->isEnabled());
-  EXPECT_TRUE(dialog->OkButton()->isEnabled());
-  struct Case {
+
+  struct Typed {
     const char* typed;
     const char* shown;
     bool ok;
   };
-  // With six windows 2 to 6 columns are allowed, so 12 is cut to 6 and 0 raised to 2 as soon as
-  // the text changes. An empty field is left alone, but it blocks OK.
-  const Case cases[] = {{"12", "6", true}, {"0", "2", true}, {"4", "4", true}, {"", "", false}};
+  struct Case {
+    const char* name;
+    QRadioButton* button;
+    controls::TZarelNumberEdit* own;
+    controls::TZarelNumberEdit* other;
+    QList<Typed> inputs;
+  };
+  // With six windows 2 to 6 columns or 1 to 6 lines are allowed, so 12 is cut to 6 and 0 raised to
+  // the lower limit as soon as the text changes. An empty field is left alone, but it blocks OK
+  // until a number is typed again.
+  const Case cases[] = {
+      {"columns", dialog->rbVertical(), dialog->neVertical(), dialog->neHorizontal(),
+       {{"12", "6", true}, {"0", "2", true}, {"", "", false}, {"4", "4", true}}},
+      {"lines", dialog->rbHorizontal(), dialog->neHorizontal(), dialog->neVertical(),
+       {{"12", "6", true}, {"0", "1", true}, {"", "", false}, {"3", "3", true}}},
+  };
   for (const Case& c : cases) {
-    dialog->neVertical()->setText(QString::fromLatin1(c.typed));
-    EXPECT_EQ(dialog->neVertical()->text(), QString::fromLatin1(c.shown)) << c.typed;
-    EXPECT_EQ(dialog->OkButton()->isEnabled(), c.ok) << c.typed;
+    c.button->setChecked(true);
+    EXPECT_TRUE(c.own->isEnabled()) << c.name;
+    EXPECT_FALSE(c.other->isEnabled()) << c.name;
+    EXPECT_TRUE(dialog->OkButton()->isEnabled()) << c.name;
+    for (const Typed& t : c.inputs) {
+      c.own->setText(QString::fromLatin1(t.typed));
+      EXPECT_EQ(c.own->text(), QString::fromLatin1(t.shown)) << c.name << " " << t.typed;
+      EXPECT_EQ(dialog->OkButton()->isEnabled(), t.ok) << c.name << " " << t.typed;
+    }
   }
 }
 
@@ -305,6 +420,16 @@
   // A change of manner drops the cached picture at once; the new one waits for the next paint.
   EXPECT_TRUE(dialog->Bitmap().isNull());
   EXPECT_EQ(dialog->Rects().first(), QRect(20, 20, 296, 156));  // 1480 x 780 at 100, scaled
+
+  // A typed count changes the arrangement as well, so it drops the picture of the three default
+  // columns.
+  dialog->rbVertical()->setChecked(true);
+  EXPECT_EQ(dialog->Rects(), ArrangeGrid(kArrangeColumns, 3, QRect(0, 0, 320, 180), 6));
+  dialog->Preview()->repaint();
+  ASSERT_FALSE(dialog->Bitmap().isNull());
+  dialog->neVertical()->setText(QStringLiteral("2"));
+  EXPECT_TRUE(dialog->Bitmap().isNull());
+  EXPECT_EQ(dialog->Rects(), ArrangeGrid(kArrangeColumns, 2, QRect(0, 0, 320, 180), 6));
 }
 
 TEST_F(ArrangeDialog, ClosedWindowsLeaveTheArrangementAndTheLastDisablesEveryManner) {
@@ -365,6 +490,56 @@
   EXPECT_EQ(frames.last()->geometry(), QRect(100, 100, 1480, 780));
 }
 
+TEST_F(ArrangeDialog, TypedColumnsMoveTheRealWindowsAsPreviewed) {
+  const QList<controls::TMDIFrame*> frames = Open(7);
+  auto dialog = ShownDialog();
+  // Four columns are suggested for seven windows, so the three below can only come from the field.
+  EXPECT_EQ(dialog->neVertical()->text(), QStringLiteral("4"));
+  dialog->rbVertical()->setChecked(true);
+  dialog->neVertical()->setText(QStringLiteral("3"));
+  EXPECT_EQ(dialog->Rects(), ArrangeGrid(kArrangeColumns, 3, QRect(0, 0, 320, 180), 7));
+  ApplyAndCheck(*dialog, ArrangeGrid(kArrangeColumns, 3, QRect(0, 0, 1600, 900), 7));
+  // The first column holds three windows and the last one two.
+  EXPECT_EQ(frames.last()->geometry(), Edges(0, 0, 533, 300));
+  EXPECT_EQ(frames.first()->geometry(), Edges(1067, 450, 1600, 900));
+}
+
+TEST_F(ArrangeDialog, TypedLinesMoveTheRealWindowsAsPreviewed) {
+  const QList<controls::TMDIFrame*> frames = Open(7);
+  auto dialog = ShownDialog();
+  EXPECT_EQ(dialog->neHorizontal()->text(), QStringLiteral("2"));
+  dialog->rbHorizontal()->setChecked(true);
+  dialog->neHorizontal()->setText(QStringLiteral("3"));
+  EXPECT_EQ(dialog->Rects(), ArrangeGrid(kArrangeLines, 3, QRect(0, 0, 320, 180), 7));
+  ApplyAndCheck(*dialog, ArrangeGrid(kArrangeLines, 3, QRect(0, 0, 1600, 900), 7));
+  EXPECT_EQ(frames.last()->geometry(), Edges(0, 0, 533, 300));
+  EXPECT_EQ(frames.first()->geometry(), Edges(800, 600, 1600, 900));
+}
+
+TEST_F(ArrangeDialog, TheWindowUsedLastComesFirstWhateverTheOrderOfOpening) {
+  const QList<controls::TMDIFrame*> frames = Open(6);
+  Sheet()->SetActiveFrame(frames[2]);
+  QApplication::processEvents();
+  ASSERT_EQ(Sheet()->GetMRU(0), frames[2]);
+  auto dialog = ShownDialog();
+  dialog->rbTile()->setChecked(true);
+  ApplyAndCheck(*dialog, ArrangeGrid(kArrangeLines, 2, QRect(0, 0, 1600, 900), 6));
+  // The window opened last was the most recently used one before, so now it comes second.
+  EXPECT_EQ(frames[2]->geometry(), Edges(0, 0, 533, 450));
+  EXPECT_EQ(frames.last()->geometry(), Edges(533, 0, 1067, 450));
+}
+
+TEST_F(ArrangeDialog, AWindowClosedMeanwhileLeavesNoHoleInTheCascade) {
+  QList<controls::TMDIFrame*> frames = Open(7);
+  auto dialog = ShownDialog();
+  dialog->rbCascade()->setChecked(true);
+  delete frames.takeAt(2);
+  // The six windows left get the size and the steps of a cascade of six.
+  ApplyAndCheck(*dialog, CascadeRects(1600, 900, 6));
+  EXPECT_EQ(frames.first()->geometry(), QRect(0, 0, 1480, 780));
+  EXPECT_EQ(frames.last()->geometry(), QRect(100, 100, 1480, 780));
+}
+
 }  // namespace
 }  // namespace shell
 
